The code behind the show-limits chat command is more roundabout than the work it does. The rule for a dead player sits apart from the rest of the request, the display settings are copied one field at a time into a half-filled struct, the heading's scale takes a detour through double, and several includes serve nothing here. Simplify it so that the request reads from top to bottom in one place. Players must see the same replies, the first bad setting must still be the one reported, and the comments must match the code.

The request is spread over more steps than it needs. ShowLimitsChat wraps a multi-line lambda around a dead-player check, and the check wraps the call to ShowLimits. ShowLimits itself starts straight away by reading the team and making a zero total, so its correctness depends on a condition that lives in its caller. The comment about the missing reply and the missing total also sits in the caller, although the total is made in ShowLimits.

I move that check to the top of ShowLimits as an early return. IsPlayerDead is still the first thing asked, before the team field is read and before TeamTotals()[team] can add an entry, so a dead player still leaves no total behind. The check also still runs inside GuardCommand, so a failure in it is logged as a warning as it is today. ShowLimitsChat then only says what it guards and how a failure is logged. The comment at the top credits the dead-player rule to ShowLimitsChat, so I reword it to credit ShowLimits.

Display mixes two different things. The color, scale and display_time members describe how a notification looks, while type decides which kind of message goes out. ReadDisplay default-constructs the struct and then assigns each field, which means the zero defaults exist only to be overwritten. It also spells out RequiredSetting<float>(root, ...) five times. I take type out of the struct and make it a local in ShowLimits, next to the branches that compare it, and I let ReadDisplay return one braced list of the remaining values.

The order of the reads matters, because the present comment promises that the first bad value is the one reported. A braced initializer list guarantees left-to-right evaluation of its elements, including the nested list for the colour, unlike the arguments of a function call. Designated initializers must also follow declaration order, so the written order and the evaluated order cannot drift apart. I read type before calling ReadDisplay, which keeps the whole sequence: type, red, green, blue, scale, display time. A short lambda named number replaces the repeated template call.

I considered keeping type inside the braced list too. That would make Display own a string while later initializers can still throw, and I prefer not to rely on every compiler cleaning up a partly built aggregate properly. With only floats left in the struct, a throw halfway through has nothing to release, and the string is an ordinary local that unwinds normally. I also considered reading the notification settings only in the "Notification" branch, since the chat branch does not use them. That would change behaviour: a configuration with "ShowLimitsType" set to "Chat" and a missing "ShowLimitsScale" fails the request today, and it has to go on failing.

The heading scale is computed by converting display.scale to double, multiplying by 2.0 and converting back to float. Doubling a binary floating-point number only raises its exponent, so the detour gains no precision. For a setting of 1.3, the stored float is about 1.29999995. The present expression gives about 2.5999999 as a float, and display.scale * 2.0F gives exactly the same float. The one place where the two could differ is a scale above half the largest float: there the present conversion back to float is out of range, which the standard leaves undefined, while the float product is infinity on IEEE hardware. On ordinary platforms both probably end up as infinity, and no sensible configuration goes near that range.

As a second example, take a configuration where the red and the blue values are both missing. Today the red read throws before green is assigned, so the failure concerns red and nothing has been pushed. In the new form, number(settings::kRed) is the first element of the colour list, so it throws first as well, and neither the body nor either push is reached. If type is also missing, it is the one reported in both forms, because it is read before the others.

Some includes look like leftovers. The code uses nothing from optional, from the group counts, limit rules and team view headers, or from counts/counts.h. The body comes from TeamLimitsBody and the total from TeamTotals, whose header, accounting/ledger.h, I keep. The risk with removing includes is a name that arrives only transitively, so a clean build still has to confirm it. FLinearColor, Json and Setting are all declared by headers that the messages and config includes bring in.

No caller needs to change. The hook benchmark and the allocation-fault test call ShowLimitsChat with a player, a command string and false, and its signature stays as it is. The anonymous-namespace helpers have no callers elsewhere, so dropping a member of Display affects nothing outside. The texts of the two notifications, their colour and display time, and the sender lookup in chat are untouched.

Tests for this should pin down what a restructuring could disturb. A dead player should get no message and leave no entry in TeamTotals, while a living player of a new team should get a zero entry. With several bad settings at once, the logged warning should match the first in the read order. A "Chat" configuration without "ShowLimitsScale" should send nothing. A scale of 1.3 should give a heading at the float nearest 2.6 and a body at 1.3. An unknown type should send nothing.

@@ -1,20 +1,16 @@
 /*
  * Answers the chat command that shows players their team's limits. ShowLimitsChat runs the work
- * under GuardCommand, which logs any failure's text as a warning, and does nothing for a dead
- * player. ShowLimits makes sure the team has a total, reads the display settings, builds the body
+ * under GuardCommand, which logs any failure's text as a warning. ShowLimits does nothing for a
+ * dead player. Otherwise it makes sure the team has a total, reads the settings, builds the body
  * with TeamLimitsBody and sends it as a notification or a chat message by "ShowLimitsType"; any
  * other type sends nothing. Every setting is read afresh at each request, so a reload shows at the
  * next one.
  */
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
-#include "accounting/group_counts.h"
 #include "accounting/ledger.h"
-#include "accounting/limit_rules.h"
-#include "accounting/team_view.h"
 #include "api/ark_api.h"
 #include "api/game_members.h"
 #include "commands/command_guard.h"
@@ -23,7 +19,6 @@
 #include "config/config.h"
 #include "config/setting_reads.h"
 #include "config/settings.h"
-#include "counts/counts.h"
 #include "host/game.h"
 #include "host/logger.h"
 #include "host/text.h"
@@ -33,45 +28,49 @@
 namespace cairnward {
 namespace {
 
+// How a notification looks.
 struct Display {
-  std::string type;
   FLinearColor color;
   float scale = 0.0F;
   float display_time = 0.0F;
 };
 
-// Every value is read before anything is pushed, so a missing or wrong one fails the request with
-// no partial reply.
+// A braced list is evaluated in the order it is written, so the first bad value is the one
+// reported.
 Display ReadDisplay(const Json& root) {
-  Display display;
-  display.type = RequiredSetting<std::string>(root, settings::kShowLimitsType);
-  // Read in this order, so that the first bad one is the one reported.
-  display.color.R = RequiredSetting<float>(root, settings::kRed);
-  display.color.G = RequiredSetting<float>(root, settings::kGreen);
-  display.color.B = RequiredSetting<float>(root, settings::kBlue);
-  // The file gives only red, green and blue; the colour is always opaque.
-  display.color.A = 1.0F;
-  display.scale = RequiredSetting<float>(root, settings::kShowLimitsScale);
-  display.display_time = RequiredSetting<float>(root, settings::kShowLimitsDisplayTime);
-  return display;
+  const auto number = [&root](const Setting& key) { return RequiredSetting<float>(root, key); };
+  return {
+      // The file gives only red, green and blue; the colour is always opaque.
+      .color = {.R = number(settings::kRed),
+                .G = number(settings::kGreen),
+                .B = number(settings::kBlue),
+                .A = 1.0F},
+      .scale = number(settings::kShowLimitsScale),
+      .display_time = number(settings::kShowLimitsDisplayTime),
+  };
 }
 
 void ShowLimits(AShooterPlayerController* player) {
+  // A dead player gets no reply, and no total is made for the team.
+  if (ArkApi::GetApiUtils().IsPlayerDead(player)) {
+    return;
+  }
   const std::int32_t team = Field<game::kTargetingTeam>(player);
   // Asking makes a zero total for a team that has none yet.
   (void)TeamTotals()[team];
   const Json& root = PluginConfig();
+  // Every display setting is read before anything is pushed, whatever the type, so a missing or
+  // wrong one fails the request with no partial reply.
+  const auto type = RequiredSetting<std::string>(root, settings::kShowLimitsType);
   const Display display = ReadDisplay(root);
   const std::u16string body = TeamLimitsBody(root, team);
 
-  if (display.type == "Notification") {
-    // The heading is drawn at twice the body's scale, worked in double: a "ShowLimitsScale" of 1.3
-    // gives a heading at 2.6.
-    const auto heading_scale = static_cast<float>(static_cast<double>(display.scale) * 2.0);
-    PushNotification(player, display.color, heading_scale, display.display_time,
+  if (type == "Notification") {
+    // The heading is drawn at twice the body's scale.
+    PushNotification(player, display.color, display.scale * 2.0F, display.display_time,
                      MessageText(root, "Sender"));
     PushNotificationText(player, display.color, display.scale, display.display_time, body);
-  } else if (display.type == "Chat") {
+  } else if (type == "Chat") {
     // In chat the sender comes from LookupMessage rather than MessageText, and the whole body goes
     // out as one message.
     PushChatMessageText(player, LookupMessage("Sender"), body);
@@ -81,14 +80,8 @@
 }  // namespace
 
 void ShowLimitsChat(AShooterPlayerController* player, FString* /*message*/, bool /*mode*/) {
-  GuardCommand(
-      [&] {
-        // A dead player gets no reply, and no total is made for the team.
-        if (!ArkApi::GetApiUtils().IsPlayerDead(player)) {
-          ShowLimits(player);
-        }
-      },
-      [](std::string_view what) { Log().warn("{}", what); });
+  GuardCommand([player] { ShowLimits(player); },
+               [](std::string_view what) { Log().warn("{}", what); });
 }
 
 }  // namespace cairnward
